When the run resumes after a crash and the scene lacks the usual resume pose, the camera silently stays at the crash position with only its angles cleared. It should resume from the driving view for the same surroundings, underground or overground, so the player can carry on.

ResumeFromStation moves the camera only if it finds its one expected pose. Underground that is the object named by constants::kResumeViewUnder, and overground it is camposNew. If that pose is missing, setPosition is skipped without any sign of it, yet setLocalEulerAngles still writes (0, 0, 0). The result is a half-restored camera, level again but still where the crash view left it. VideoAds calls this method on the route, so the player then probably drives on from a useless viewpoint.

The route object already holds a second suitable pose for each case. Its header describes camposNew1 as the underground departure pose, also taken on entering the tunnel, and tCamPos4 as the pose taken on leaving the tunnel. Each therefore suits its own surroundings. Using camposNew underground would be simpler, but it is the overground departure pose and could put the camera in the wrong place. Returning early would be worse, because the timer and the remaining flags probably still need restoring further down. Since find and tCamPos4 give a GameObject while the other two poses are Transform pointers, a small null-safe conversion lets both branches choose a single view.

Suppose the crash view leaves the camera at (2, 5, -10) underground, no object named by kResumeViewUnder is found, and camposNew1 stands at (0, 3, -4). Today the camera stays at (2, 5, -10) with zero angles; with the fallback it goes to (0, 3, -4) with zero angles. If the kResumeViewUnder object does exist at (1, 2, 3), the camera goes to (1, 2, 3) both before and after, because the usual pose keeps priority.

If both poses for the surroundings are missing, the camera keeps its position and its angles are still cleared, as now. A null cam remains harmless. Tests should pin down the fallback underground and overground, the priority of the usual pose when both exist, and the case with neither pose. The stop marker for the current surroundings must stay hidden in all of them.

@@ -76,6 +76,12 @@
     {nullptr, names::kChild, nullptr, std::nullopt, {0, 0, 0}},
 };
 
+// Gives null for a null object, so a pose held as an object can be tested like one held as a
+// transform.
+const vm::Transform* transformOf(const vm::GameObject* obj) {
+  return obj ? &obj->transform() : nullptr;
+}
+
 vm::Animator* animatorOf(vm::GameObject* obj) {
   return obj ? obj->getComponent<vm::Animator>() : nullptr;
 }
@@ -243,15 +249,20 @@
   setFreeLook(true);
   if (auto* limits = gameObject().getComponent<SpeedLimit>()) limits->ResetColor();
 
+  // When the usual resume pose is missing, the driving view of the same surroundings takes its
+  // place, so that the camera does not stay where the crash view put it.
+  const vm::Transform* view = nullptr;
   // The crashed station's marker stays down: the train drives on to the next station.
   if (isUnderground) {
     show(UnderEndPointSVR, false);
-    if (vm::GameObject* pose = find(constants::kResumeViewUnder))
-      if (cam) cam->transform().setPosition(pose->transform().position());
+    view = transformOf(find(constants::kResumeViewUnder));
+    if (!view) view = camposNew1;
   } else {
     show(EndPointSVR, false);
-    if (cam && camposNew) cam->transform().setPosition(camposNew->position());
-  }
+    view = camposNew;
+    if (!view) view = transformOf(tCamPos4);
+  }
+  if (cam && view) cam->transform().setPosition(view->position());
   // Clears the tilt and turn of the crash view, which placeCamera wrote as local angles.
   if (cam) cam->transform().setLocalEulerAngles({0, 0, 0});
 
